When a parameter has an integer storage type and a limit that does not fall on a whole count, setting a value can leave it outside its own limits. The value is clamped first and rounded afterwards, so a signed 16-bit parameter with a maximum of 10.5 ends up holding 11. Setting a value in base, display or internal units should leave an integer parameter on a whole count inside its limits wherever such a count exists. Values that already round to a count inside the limits must be stored as before. This matters because the stored count is what goes to the drive.

The fault is in the order of two steps. `SetValueInBaseUnit` clamps the incoming value into `[min_, max_]` in base units and passes `InternalFromBase(value)` to `Store`. `Store` then hands that number to `StoreInternal`, which keeps it as the storage type holds it. For the integer types this means rounding to the nearest whole count, with ties going away from zero. Nothing looks at the limits again after that rounding, so the clamp guarantees only the unrounded number.

Take a plain signed 16-bit parameter, where base and internal units are the same, with min 0 and max 10.5, and set it to 12. Today `std::clamp` gives 10.5, the storage step rounds that to 11, and the parameter holds a value above its own maximum. A value that never needed clamping fails in the same way: with max 10.8, a request for 10.6 passes the clamp untouched and is also stored as 11.

The internal-unit setter does not escape this. Its comment says that a value outside the limits is rerouted through `SetValueInBaseUnit`, so that the limit is stored. With max 10.5, an internal value of 11 is recognised as too high, goes to the base setter as 10.5, and comes back as 11. The check notices the violation, and the rounding then restores it.

Limits off the count grid are probably common rather than exotic. Drive-scaled parameters convert through a factor, and a round figure in amperes or volts rarely lands on a whole count. With a factor of 0.3 per count and a maximum of 1.1, the maximum lies at about 3.67 counts. Rounding gives 4, which is 1.2 in base units. The program also sets limits at run time from computed numbers, so I can't expect whoever sets them to align them first.

I want the correction in `Store`, because the base and internal setters both end there. Correcting the limit inside each setter would duplicate the arithmetic and would still miss the 10.6 case unless each setter also rounded for itself. Rounding the limits in `SetMinInBaseUnit` and `SetMaxInBaseUnit` is also wrong: callers read those limits back, and the counts they correspond to depend on the type and the scale factor, which may change after the limit is set.

So `Store` first asks a file-local helper, `StoreWithinLimits`, for the number to keep. The helper calls `drivebase::StoreAs` and returns early in three cases: the type refuses the value, the limits are crossed, or rounding changed nothing. Reals fall into the last case, since `StoreAs` keeps them as they are, so they need no special test. An input that is already a whole count leaves there too, without any extra conversion of the limits. Otherwise the rounded count is clamped to the lowest and highest whole counts inside the limits.

In the first example, the nearest count to 10.5 is 11, the counts inside the limits run from 0 to 10, and 10 is stored. With max 10.8, the request for 10.6 also becomes 10. A request for 10.4 rounds to 10 under both versions, because the second clamp has nothing to move. The internal value 11 with max 10.5 still takes its detour through the base setter, but that detour now ends at 10.

Floating-point conversion is the main trap. A limit that is meant to be exactly 30 counts can come out of `InternalFromBase` as 29.999999999999996, and a bare `std::floor` would then make 29 the highest permitted count. That would be a regression, because 30 is stored correctly today. I therefore widen each limit by `kCountTolerance`, 1e-4 of a count, before taking `std::ceil` or `std::floor`. Near the top of the unsigned 32-bit range, neighbouring doubles are about 1e-6 apart or closer, so this leaves room for several rounding errors. The cost is that a stored count may exceed a limit by up to a ten-thousandth of a count, which I accept.

Some limits leave no usable count. With min 10.2 and max 10.4 there is no integer between them, and the lowest count, 11, comes out above the highest, 10. Refusing the value would be stricter, but it would turn calls that succeed today into failures, and the application treats a refused display value as an error. I keep the nearest count in that case. Writing the test as `!(lowest <= highest)` also catches a NaN from an odd scale factor before it reaches `std::clamp`, which requires ordered bounds.

Three smaller cases shape the helper. A negative scale factor puts the minimum at the higher count, so `std::minmax` orders the two converted limits. Limits can also lie wholly beyond what the type can hold, so the clamped count is used only if `drivebase::IsExactlyStorable` accepts it; otherwise the saturated value stays. Finally, `std::ceil` of a small negative number is negative zero, which `PrintValue` would probably show as "-0". Adding 0.0 to the lower count turns it into plain zero.

The notification order in `Store` must not move. `FollowChangedValue` still runs only after `StoreInternal` succeeds, and it now sees the corrected value. The setters keep their return values, including false for a number that the type refuses. The comments need attention as well: the one in the internal setter says that the limit itself is stored, which is no longer accurate when the limit is fractional. The note above `SetMinInBaseUnit` should also say that a limit may lie between counts.

Tests should pin the signed 16-bit case with max 10.5 through the base, display and internal setters, each giving 10, and the mirrored case with min -10.5 giving -10. A scaled parameter should reach a maximum that is a whole count apart from conversion error. I would also cover min 10.2 with max 10.4, crossed limits, and a real parameter that keeps 10.5 exactly. The existing parameter tests should be run too, in case one expects a count just past a fractional limit; that still has to be checked.

@@ -1,20 +1,60 @@
 /*
  * A drive parameter built on Quantity, with base-unit limits and a print precision. Every setter
- * converts its input to the internal unit and clamps it when min ≤ max. It stores the result, and
- * only then tells the owning setup through FollowChangedValue. Spec captures the current state as
- * a ParameterSpec for rebuilding the parameter.
+ * converts its input to the internal unit and clamps it when min ≤ max. An integer type rounds the
+ * result; when that would carry it past a limit, the nearest count inside the limits is taken. The
+ * setter stores the result, and only then tells the owning setup through FollowChangedValue. Spec
+ * captures the current state as a ParameterSpec for rebuilding the parameter.
  */
 #include "drivebase/parameter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "drivebase/comm.h"
 #include "drivebase/setup.h"
 #include "drivebase/units.h"
 #include "drivebase/value_types.h"
+
+namespace {
+
+// How far, in counts, a limit may miss a whole count and still be taken to lie on it. Converting
+// a limit to internal units is inexact: one meant to be 30 counts can come out as
+// 29.999999999999996, and 30 has to stay reachable.
+constexpr double kCountTolerance = 1e-4;
+
+// The lowest and the highest whole count within the parameter's limits; an infinite limit stays
+// infinite. The lowest is above the highest when no whole count lies between the limits.
+std::pair<double, double> CountsWithinLimits(const CMC_Parameter& parameter) {
+  const double atMin = parameter.InternalFromBase(parameter.GetMinInBaseUnit());
+  const double atMax = parameter.InternalFromBase(parameter.GetMaxInBaseUnit());
+  // A negative scale factor puts the minimum at the higher count.
+  const auto [low, high] = std::minmax(atMin, atMax);
+  // Adding 0.0 turns the -0.0 that ceil gives for a small negative number into 0.0.
+  return {std::ceil(low - kCountTolerance) + 0.0, std::floor(high + kCountTolerance)};
+}
+
+// The internal value as the parameter's type stores it, kept within the limits when rounding
+// would carry it past one. No value when the type cannot hold it.
+std::optional<double> StoreWithinLimits(const CMC_Parameter& parameter, double internal) {
+  const std::optional<double> nearest = drivebase::StoreAs(parameter.GetType(), internal);
+  if (!nearest || parameter.AreLimitsCrossed()) return nearest;
+  // Reals and whole counts are not rounded, so the setter's own clamping is enough.
+  if (*nearest == internal) return nearest;
+
+  const auto [lowest, highest] = CountsWithinLimits(parameter);
+  // With min 10.2 and max 10.4 no count fits, and the nearest one is kept.
+  if (!(lowest <= highest)) return nearest;
+  const double count = std::clamp(*nearest, lowest, highest);
+  // Limits beyond the range of the type leave the saturated value.
+  if (!drivebase::IsExactlyStorable(parameter.GetType(), count)) return nearest;
+  return count;
+}
+
+}  // namespace
 
 // Construction fails on a NaN limit or a precision outside 1 to kMaxPrecision.
 CMC_Parameter::CMC_Parameter(CMC_Setup* owner, const drivebase::ParameterSpec& spec)
@@ -36,14 +76,16 @@
 
 bool CMC_Parameter::SetValueInBaseUnit(double value) {
   if (std::isnan(value)) return false;
-  // min > max turns clamping off. With min 0 and max 10, the value 12 is stored as 10.
+  // min > max turns clamping off. With min 0 and max 10, the value 12 is stored as 10. With max
+  // 10.5 a plain integer parameter stores 10 as well: Store does not let rounding pass the limit.
   if (min_ <= max_) value = std::clamp(value, min_, max_);
   return Store(InternalFromBase(value));
 }
 
 bool CMC_Parameter::SetValueInInternalUnit(double value) {
   // StoreAs can refuse a value that doesn't fit the type. A value outside the limits is rerouted
-  // through SetValueInBaseUnit, so the limit is stored instead of the given value.
+  // through SetValueInBaseUnit, so the limit is stored instead of the given value, or the nearest
+  // count inside it when the type is an integer and the limit lies between two counts.
   const std::optional<double> stored = drivebase::StoreAs(GetType(), value);
   if (!stored) return false;
   if (min_ <= max_) {
@@ -55,7 +97,9 @@
 }
 
 bool CMC_Parameter::Store(double internal) {
-  if (!StoreInternal(internal)) return false;
+  // The setters clamp before the type rounds, so the limits are applied to the rounded count here.
+  const std::optional<double> stored = StoreWithinLimits(*this, internal);
+  if (!stored || !StoreInternal(*stored)) return false;
   // The setup is notified only after a successful store.
   if (GetSetup() != nullptr) GetSetup()->FollowChangedValue(*this);
   return true;
@@ -67,7 +111,9 @@
   return SetValueInBaseUnit(value * drivebase::BaseUnitsPerUnit(GetUnitType(), GetUnitName()));
 }
 
-// The current value is not clamped again. A min above max turns clamping off.
+// The current value is not clamped again. A min above max turns clamping off. A limit is kept as
+// given even when it lies between two counts of an integer type; Store allows for that whenever a
+// value is set.
 bool CMC_Parameter::SetMinInBaseUnit(double min) {
   if (std::isnan(min)) return false;
   min_ = min;
